The knob tests leave wrong behaviour room to pass unnoticed. The drag and click tests check the reported value but not the film-strip frame, so a stale picture would go unseen. Many cases also start where a failure looks like success: refused values and drags start from 0, resets use the middle as default, and unusable strips go to a knob that has none.

Cover the frame after drags, clicks and cancels. Start drags from half way, reset to another default, and show that refused values, strips, step counts, ranges and accelerators leave existing settings alone. Outside values arriving during a wheel edit need the same check.

The knob has two outputs that can drift apart: the value it reports and the frame of the film strip it selects. The drag and click tables compare the recorded events and `getValue ()`, but neither asks for `getFrame ()`. If a drag or a reset updated the value and forgot the frame, the user would see a knob standing still while the parameter moves, and both tables would still pass.

The second weakness is the choice of starting states. The `setValue` table builds a fresh knob for each case, and the drag table runs its drags on a fresh knob without setting a value first. A fresh knob sits at 0, which is also what a faulty implementation would most likely produce. Ignoring a refused value, clamping -0.1 and resetting to 0 all look the same from there.

Take 1.5 as an example. Under the present lines it goes to a knob at value 0 and frame 0, and the expected result is again 0 and 0, so an implementation that turned 1.5 into 0 would satisfy the check. If the knob first accepts 0.5, ignoring 1.5 means 0.5 and frame 63, while resetting means 0 and frame 0. The two behaviours now give different answers, and the same holds for -0.1 and NaN.

The frames follow from arithmetic the suite already relies on: the value times 127, truncated, for a strip of 128 frames. That gives 63 for 0.5, 7 for 0.0625, 31 for 0.25 and 95 for 0.75. I choose values whose product lies clear of a whole number, so that a tiny floating-point difference in the knob's internal position cannot shift the expected frame. I leave the frame at 0.9 unchecked.

Value and frame belong together in nearly all of these checks, so I want one small helper on `KnobRig`, `expectShown`, that compares both. The alternative is two assertions repeated at each site, which makes it easy to forget the frame again. The cost is that a failure reports the helper's line, but the tables already use `SCOPED_TRACE`, so the failing case is still named. Events stay outside the helper, because they differ in shape from test to test.

In the drag table I add a start value and an expected frame to each case, and keep the existing cases with their events and values. New cases begin at 0.5. Dragging up 32 pixels adds 32 / 128 = 0.25 and must report 0.75, and dragging down 32 must report 0.25. Code that measured each drag from 0 would report 0.25 for the first and 0 for the second. With Shift, 64 pixels add 0.0625, so the result is 0.5625 and frame 71.

Two more drags cover what happens between the moves. Going up 64 and then back down 32 must report 0.5 and then 0.25, which shows that the knob follows a change of direction. Going up 32 and then making a move of zero height must report 0.75 once. The suite already expects a single report when the knob is held at the top, and this case asks the same in the middle of the range. I leave out a drag that overshoots the top and comes back, because whether the surplus travel counts is a question these tests do not settle.

Resets have the same blind spot. The click table expects 0.5 after a double-click or a Control-click, and 0.5 is also the default a knob starts with, so a hard-coded middle would pass. I give the knob a default of 0.25 and start it from 0.8, and both gestures must then land on 0.25 with frame 31. On a knob of five steps, 0.25 × 6 = 1.5 falls on step 1, so the same default must report 0.2 and show frame 25. A default of 1.2 is refused in favour of 0.5, and I check that the click really uses that middle.

Outside values during an edit deserve a wider check too. The present test covers a held mouse button, and there I add the frame, which must stay at 31 when 0.9 is dropped. The knob's documented rule is that it ignores `setValue` while an edit is open, and a wheel event also opens an edit, which stays open until its timer runs. One wheel event from 0.5 gives 0.51 and frame 64, a host value of 0.25 must change nothing, and after `runOnce` the same 0.25 must be accepted.

For cancel, the existing checks stop once the later moves have been ignored. I also want to know that the knob is usable afterwards. From the 0.25 reached, a fresh drag of 32 pixels has to open its own edit, report 0.5 and close it. If the cancel left some state of the old edit behind, the begin or the end would probably be missing. I clear the recorded events before this drag, so that its brackets are compared on their own.

Refused settings need a knob that already has something to lose. The header says that `setSteps` ignores negative counts and that 0 means continuous. With five steps set and then -1, a drag of 64 pixels must still give 0.6 and frame 76. With five steps set and then 0, the same drag must give 0.5 and frame 63. The pair separates an ignored count from one that is treated as 0.

The strip test has the clearest overlap of this kind: the case with 0 frames runs on a knob built without a strip and expects `nullptr`. Clearing the strip and ignoring the call therefore look identical. On a knob that holds the vertical strip, a null strip and a strip with 0 frames must leave the same bitmap and a frame size of 70. A drag to 0.5 must then still select frame 63, where a strip of 3 frames would give frame 1.

For the range and the accelerator, refusing 0 is checked only against the defaults, so a setter that answered 0 by restoring the default would pass. If I set the accelerator to 256 first and then offer 0 to both setters, a drag of 64 pixels must give 0.25 and frame 31. A return to 128 pixels of travel would give 0.5 instead. The existing drag with the default settings remains, since it covers the other half.

All of this rests on behaviour that the header documents or the suite already assumes, so the knob itself needs no change. One assumption is only probable: that a click reset refreshes the frame in the same way as a drag, a wheel event and `setValue` do. I consider it safe, because a reset that left the old picture on screen would be exactly the fault these checks are meant to catch. I keep the exact comparison of reported values to numbers that the position arithmetic should reach exactly, such as 0.75 and 0.5625, or that the suite already compares exactly, such as 0.51 and 0.2.

@@ -29,6 +29,12 @@
 	// Points share x = 80 and start at y = 90, inside kRect. A drag of -64 ends at y = 26, above
 	// the view, and the knob is still expected to follow it.
 	CPoint at (double dy) const { return CPoint (80, 90 + dy); }
+	// The value and the frame that shows it, which must stay together through every gesture.
+	void expectShown (float value, int frame)
+	{
+		EXPECT_FLOAT_EQ (knob->getValue (), value);
+		EXPECT_EQ (knob->getFrame (), frame);
+	}
 	// Press, move by each step in turn (negative is upwards), release.
 	void drag (std::initializer_list<double> steps, Mouse mouse = {})
 	{
@@ -66,23 +72,42 @@
 	}
 }
 
+TEST (Knob, ValuesOutsideTheRangeLeaveTheShownValueInPlace)
+{
+	// From 0.5 an ignored value differs from one clamped to the range or reset to 0.
+	for (float refused : {1.5f, -0.1f, std::nanf ("")})
+	{
+		SCOPED_TRACE (refused);
+		KnobRig rig;
+		rig.knob->setValue (0.5f);
+		rig.knob->setValue (refused);
+		rig.expectShown (0.5f, 63);
+		EXPECT_TRUE (rig.listener.events.empty ());
+	}
+}
+
 TEST (Knob, DragReportsEachNewValueInsideOneEdit)
 {
 	struct Case
 	{
 		const char* name;
+		float start;
 		std::initializer_list<double> steps;
 		Modifiers modifiers;
 		std::vector<ListenerEvent> events;
 		float value;
-	} cases[] = {
-	    {"64 pixels up", {-64}, {}, {begin (), reported (0.5f), end ()}, 0.5f},
+		int frame;
+	} cases[] = {
+	    {"64 pixels up", 0.0f, {-64}, {}, {begin (), reported (0.5f), end ()}, 0.5f, 63},
 	    {"64 pixels up with Shift",
+	     0.0f,
 	     {-64},
 	     Modifiers (ModifierKey::Shift),
 	     {begin (), reported (0.0625f), end ()},
-	     0.0625f},
+	     0.0625f,
+	     7},
 	    {"Shift with Control is a plain drag",
+	     0.0f,
 	     {-64},
 	     [] {
 		     Modifiers m (ModifierKey::Shift);
@@ -90,13 +115,45 @@
 		     return m;
 	     }(),
 	     {begin (), reported (0.5f), end ()},
-	     0.5f},
+	     0.5f,
+	     63},
 	    {"past the top holds at 1, reported once",
+	     0.0f,
 	     {-100, -100, -50},
 	     {},
 	     {begin (), reported (0.78125f), reported (1.0f), end ()},
-	     1.0f},
-	    {"down from 0 reports 0 once", {20, 20}, {}, {begin (), reported (0.0f), end ()}, 0.0f},
+	     1.0f,
+	     127},
+	    {"down from 0 reports 0 once",
+	     0.0f,
+	     {20, 20},
+	     {},
+	     {begin (), reported (0.0f), end ()},
+	     0.0f,
+	     0},
+	    {"up from half way", 0.5f, {-32}, {}, {begin (), reported (0.75f), end ()}, 0.75f, 95},
+	    {"down from half way", 0.5f, {32}, {}, {begin (), reported (0.25f), end ()}, 0.25f, 31},
+	    {"up from half way with Shift",
+	     0.5f,
+	     {-64},
+	     Modifiers (ModifierKey::Shift),
+	     {begin (), reported (0.5625f), end ()},
+	     0.5625f,
+	     71},
+	    {"up and part of the way back",
+	     0.0f,
+	     {-64, 32},
+	     {},
+	     {begin (), reported (0.5f), reported (0.25f), end ()},
+	     0.25f,
+	     31},
+	    {"a second move of no height adds no report",
+	     0.5f,
+	     {-32, 0},
+	     {},
+	     {begin (), reported (0.75f), end ()},
+	     0.75f,
+	     95},
 	};
 	// Unmodified travel is 128 pixels for the whole range, so 64 up is 0.5. Shift is 16 times
 	// finer, 64 / 1024 = 0.0625, and Shift no longer applies once Control is added. Past the top,
@@ -106,9 +163,10 @@
 	{
 		SCOPED_TRACE (c.name);
 		KnobRig rig;
+		rig.knob->setValue (c.start);
 		rig.drag (c.steps, Mouse {MouseButton::Left, c.modifiers});
 		EXPECT_EQ (rig.listener.events, c.events);
-		EXPECT_FLOAT_EQ (rig.knob->getValue (), c.value);
+		rig.expectShown (c.value, c.frame);
 		EXPECT_FALSE (rig.knob->isEditing ());
 	}
 }
@@ -121,16 +179,22 @@
 		Mouse mouse;
 		std::vector<ListenerEvent> events;
 		float value;
-	} cases[] = {
-	    {"double-click", {MouseButton::Left, {}, 2}, {begin (), reported (0.5f), end ()}, 0.5f},
-	    {"double-click with the right button", {MouseButton::Right, {}, 2}, {}, 0.2f},
+		int frame;
+	} cases[] = {
+	    {"double-click", {MouseButton::Left, {}, 2}, {begin (), reported (0.5f), end ()}, 0.5f, 63},
+	    {"double-click with the right button", {MouseButton::Right, {}, 2}, {}, 0.2f, 25},
 	    {"Control-click",
 	     {MouseButton::Left, Modifiers (ModifierKey::Control)},
 	     {begin (), reported (0.5f), end ()},
-	     0.5f},
-	    {"Shift-click", {MouseButton::Left, Modifiers (ModifierKey::Shift)}, {begin (), end ()}, 0.2f},
-	    {"plain click", {}, {begin (), end ()}, 0.2f},
-	    {"right click", {MouseButton::Right}, {}, 0.2f},
+	     0.5f,
+	     63},
+	    {"Shift-click",
+	     {MouseButton::Left, Modifiers (ModifierKey::Shift)},
+	     {begin (), end ()},
+	     0.2f,
+	     25},
+	    {"plain click", {}, {begin (), end ()}, 0.2f, 25},
+	    {"right click", {MouseButton::Right}, {}, 0.2f, 25},
 	};
 	// Only the left button starts an edit. A double-click or Control-click resets to the default
 	// 0.5, and a plain or Shift click opens and closes an edit without a value. Right-button
@@ -143,7 +207,44 @@
 		press (*rig.knob, rig.at (0), c.mouse);
 		release (*rig.knob, rig.at (0), c.mouse);
 		EXPECT_EQ (rig.listener.events, c.events);
-		EXPECT_FLOAT_EQ (rig.knob->getValue (), c.value);
+		rig.expectShown (c.value, c.frame);
+	}
+}
+
+TEST (Knob, ResetClicksGoToTheDefaultTheKnobWasGiven)
+{
+	struct Case
+	{
+		int steps;
+		float defaultValue;
+		float value;
+		int frame;
+	} cases[] = {
+	    {0, 0.25f, 0.25f, 31},
+	    {5, 0.25f, 0.2f, 25},
+	    {0, 1.2f, 0.5f, 63},
+	};
+	const Mouse resets[] = {
+	    {MouseButton::Left, {}, 2},
+	    {MouseButton::Left, Modifiers (ModifierKey::Control)},
+	};
+	// With five steps, 0.25 × 6 = 1.5 is step 1, so 0.2. The refused 1.2 leaves the middle.
+	for (const Case& c : cases)
+	{
+		for (const Mouse& mouse : resets)
+		{
+			SCOPED_TRACE (testing::Message () << c.defaultValue << " with " << c.steps
+			                                  << " steps, clicks: " << mouse.clicks);
+			KnobRig rig;
+			rig.knob->setSteps (c.steps);
+			rig.knob->setDefaultValue (c.defaultValue);
+			rig.knob->setValue (0.8f);
+			press (*rig.knob, rig.at (0), mouse);
+			release (*rig.knob, rig.at (0), mouse);
+			EXPECT_EQ (rig.listener.events,
+			           (std::vector<ListenerEvent> {begin (), reported (c.value), end ()}));
+			rig.expectShown (c.value, c.frame);
+		}
 	}
 }
 
@@ -165,7 +266,7 @@
 	moveTo (*rig.knob, rig.at (-32));
 	// 32 pixels of travel give 0.25, and this outside value is dropped while the button is held.
 	rig.knob->setValue (0.9f);
-	EXPECT_FLOAT_EQ (rig.knob->getValue (), 0.25f);
+	rig.expectShown (0.25f, 31);
 	moveTo (*rig.knob, rig.at (-64));
 	release (*rig.knob, rig.at (-64));
 	EXPECT_EQ (rig.listener.events,
@@ -173,6 +274,22 @@
 	// The button is up, so outside values apply again.
 	rig.knob->setValue (0.9f);
 	EXPECT_FLOAT_EQ (rig.knob->getValue (), 0.9f) << "accepted again once released";
+}
+
+TEST (Knob, HostValuesAreIgnoredUntilTheWheelsEditCloses)
+{
+	KnobRig rig;
+	rig.knob->setValue (0.5f);
+	wheel (*rig.knob, rig.at (0), 1.0);
+	// The wheel's edit is still open, so this outside value is dropped.
+	rig.knob->setValue (0.25f);
+	rig.expectShown (0.51f, 64);
+	// The timer closes the edit, and the same value applies.
+	runLoop ().runOnce ();
+	rig.knob->setValue (0.25f);
+	rig.expectShown (0.25f, 31);
+	EXPECT_EQ (rig.listener.events,
+	           (std::vector<ListenerEvent> {begin (), reported (0.51f), end ()}));
 }
 
 TEST (Knob, CancelEndsTheDragsEditAtTheValueReachedAndLeavesAWheelEditToItsTimer)
@@ -188,7 +305,12 @@
 	moveTo (*rig.knob, rig.at (-64));
 	release (*rig.knob, rig.at (-64));
 	EXPECT_EQ (rig.listener.events, (std::vector<ListenerEvent> {begin (), reported (0.25f), end ()}));
-	EXPECT_FLOAT_EQ (rig.knob->getValue (), 0.25f);
+	rig.expectShown (0.25f, 31);
+	// The next press opens an edit of its own, and its drag goes on from the 0.25 reached.
+	rig.listener.events.clear ();
+	rig.drag ({-32});
+	EXPECT_EQ (rig.listener.events, (std::vector<ListenerEvent> {begin (), reported (0.5f), end ()}));
+	rig.expectShown (0.5f, 63);
 
 	// A cancel without a press leaves the wheel's edit open until its timer.
 	KnobRig wheeled;
@@ -329,6 +451,22 @@
 	EXPECT_EQ (reset.listener.events, (std::vector<ListenerEvent> {begin (), reported (0.6f), end ()}));
 }
 
+TEST (Knob, NegativeStepCountIsIgnoredAndZeroMakesTheKnobContinuous)
+{
+	// Half the travel is step 3 of five, 0.6, as long as the five steps are still in place.
+	KnobRig stepped;
+	stepped.knob->setSteps (5);
+	stepped.knob->setSteps (-1);
+	stepped.drag ({-64});
+	stepped.expectShown (0.6f, 76);
+
+	KnobRig continuous;
+	continuous.knob->setSteps (5);
+	continuous.knob->setSteps (0);
+	continuous.drag ({-64});
+	continuous.expectShown (0.5f, 63);
+}
+
 TEST (Knob, WheelMovesAWholeStepWhereAStepSpansMoreThanAUnit)
 {
 	struct Case
@@ -385,6 +523,17 @@
 		EXPECT_EQ (knob->getFrameSize (), c.frameSize);
 		EXPECT_EQ (knob->getKnobPix (), c.frames > 0 ? strip.get () : nullptr);
 	}
+
+	// A knob that has a strip keeps it, with its frames, when it is given an unusable one.
+	KnobRig rig;
+	rig.knob->setKnobPix (rig.strip, kFrames);
+	auto other = makeOwned<CBitmap> (CPoint (50 * 3, 34));
+	rig.knob->setKnobPix (nullptr, 3);
+	rig.knob->setKnobPix (other, 0);
+	EXPECT_EQ (rig.knob->getKnobPix (), rig.strip.get ());
+	EXPECT_EQ (rig.knob->getFrameSize (), 70);
+	rig.drag ({-64});
+	rig.expectShown (0.5f, 63);
 }
 
 TEST (Knob, RangeAndAcceleratorRefuseValuesThatWouldDivideByZero)
@@ -399,8 +548,11 @@
 
 	KnobRig fine;
 	fine.knob->setAccelerator (256); // the whole range in 256 pixels
+	// Refusing 0 keeps the 256 just set rather than going back to the default.
+	fine.knob->setRange (0);
+	fine.knob->setAccelerator (0);
 	fine.drag ({-64});
-	EXPECT_FLOAT_EQ (fine.knob->getValue (), 0.25f);
+	fine.expectShown (0.25f, 31);
 }
 
 } // namespace
